Controls rebuild their quad in Update, and each touch is tested against that quad, so these are the paths to make faster. The control tests would let a careless speed-up through. The scaling case only covers a quad collapsed to zero height, a rebuild after RotateAlong is checked on one coordinate, and no case takes one control through a series of different frames. The hit test is sampled at a few points, and at no slanted angle. Please tighten these cases so that stale or approximate results fail, with the existing checks kept at least as strict and the program itself untouched.

The control turns its box and current frame into four 20.12 corners on every Update, unless RotateAlong has frozen it, and ContainsPoint works on that quad. Both are natural targets for optimisation: keep the sine and cosine while the angle is unchanged, skip the rebuild when the frame looks the same, or reject a touch by extent before the exact test. Each shortcut has a typical way to go wrong, so I check whether the tests would notice. This file holds only tests, so what it can contribute to performance work is a safety net, not a faster routine.

The first weak spot is the rebuild after RotateAlong. The test sets an offset of 5, confirms that Update leaves the turned quad alone, calls ApplyAnimation and then compares only x0 with 15 << 12. A rebuild that wrote the top-left corner and left x3 at its turned value would still pass. I compare the whole UIRenderObject instead: corners at x 15 and 55 and y 20 and 50, with opacity 4096. That includes the old x0 check, so nothing is loosened.

The second weak spot is scale. The probe sets scaleY to 0 in its constructor, so the only scaled quad it can produce is a flat one. That is useful for the degenerate case, but it says nothing about where the corners go under an ordinary scale. A fast path that treats every non-zero scale as 1.0 would not be caught by it. UIControl has no setter for the scales, so a derived type that reaches mCurFrame is still the right tool.

I therefore let UIStaticScaleProbe take both scales as constructor arguments and define it next to the other helpers, because a test earlier in the file now needs it as well. The degenerate case passes 1 and 0, which is the same frame as before, since the default scaleX is 1.0. A second probe type for ordinary scales would duplicate the constructor for no gain, and adding a setter to UIControl would change the program just to suit a test.

The scale example is easy to work out by hand. Take a box at 10, 20 that is 40 wide and 30 high, with scales 2 and 0.5. About the default centre 30, 35 the half sizes become 40 and 7.5, so x runs from -10 to 70 and y from 27.5 to 42.5. In raw units the two y values are 112640 and 174080. With the origin at 0, 0 the pivot is the top-left corner, so the quad runs from 10, 20 to 90, 35. All of these values are exact in 20.12, so the checks need no tolerance.

The third gap is state carried between frames. I want one control to pass through several frames, with each result compared to a freshly loaded control that is given only that frame. The frames are ordered on purpose. The second and third share 90 degrees but differ in offset and opacity, while the third and fourth share offset and opacity but differ in angle. A skip keyed on the angle alone fails at the third frame, and one keyed only on offset and opacity fails at the fourth.

I considered computing each expected quad from the rotation rule in the test. That would copy the arithmetic a second time, whereas the danger here is dependence on earlier frames, and a fresh control exposes that directly. The comparison has one blind spot: if ApplyAnimation did nothing at all, both controls would agree. For that reason I also require the fresh quad to differ from the loaded one, which holds for every frame in the table because each has a turn or an offset.

After the loop, a second ApplyAnimation with the same frame must leave the quad as it is, which rules out building on the previous quad. ResetCurFrame followed by ApplyAnimation must then bring back the quad from loading. The last table entry has angle 0 and an offset of 7, so the control returns from a shifted position and not from one that already matches.

The fourth gap is the hit test on the upright box. The table of points covers corners, edges and one pixel beyond, but a change to the triangle test could miss pixels along the shared diagonal that the table does not sample. I add a sweep from 5 to 55 in x and 15 to 55 in y, which is 2091 points. The expected answer is simply 10 <= x <= 50 and 20 <= y <= 50, edges included. The table stays, because it names the interesting points and gives a short failure list.

The last gap is the turned bar. After a quarter turn the existing checks expect 140, 70 inside and 105, 105 outside. The quad is then close to upright again, so a hit test that looked only at the quad's extent would answer both correctly. At 45 degrees it would not. The bar centred at 140, 105 then runs from upper left to lower right, and its extent is roughly 108 to 172 in x and 73 to 137 in y.

With that turn, 120, 85 and 160, 125 lie on the bar's long axis and must be hit. The points 160, 85 and 120, 125 are inside the extent but about 28 pixels from the axis, while the bar is only 5 pixels thick on either side, so they must miss. An extent-only test returns true for both and fails. The point 140, 70 was hit under the quarter turn and must miss now, which also catches a hit test that keeps data from the previous quad. The effective angle is slightly below 45 degrees because of fixed-point conversion, but these points are far enough from any edge for that not to matter.

I leave timing out of the tests, because a time limit would depend on the machine and would say nothing about correctness. Load, the page and the Grid also stay outside this work. The new expectations follow from the box, the frame and the declared edge rule, so they should hold for the program as it stands and for any faster version that keeps its results.

@@ -39,6 +39,17 @@
     c->Load(d.root());
     return c;
 }
+
+// A control whose frame has the given scales, which UIControl has no setter for.
+struct UIStaticScaleProbe : UIControl {
+    // The scales are set after Load and then applied.
+    UIStaticScaleProbe(const TiXmlElement* e, Fixed scaleX, Fixed scaleY) : UIControl(nullptr) {
+        Load(e);
+        mCurFrame.scaleX = scaleX;
+        mCurFrame.scaleY = scaleY;
+        ApplyAnimation();
+    }
+};
 
 TEST(UIControlTest, ANewControlIsNeitherDrawnNorHit) {
     UIControl c(nullptr);
@@ -136,6 +147,48 @@
     EXPECT_EQ(c->getRenderObject().opacity, 1024);
     EXPECT_EQ(c->getRenderObject().x3, 40 << 12);
     EXPECT_EQ(c->getRenderObject().y3, 20 << 12);
+    // Scales 2 and 0.5 about the centre (30, 35): x 30 -+ 40 and y 35 -+ 7.5, which is 112640 and
+    // 174080 raw.
+    Doc d(R"(<Label Name="a" x="10" y="20" Width="40" Height="30"/>)");
+    UIStaticScaleProbe scaled(d.root(), Fixed(2), Fixed::fromRaw(2048));
+    EXPECT_EQ(scaled.getRenderObject(), (UIRenderObject{-10 * 4096, 112640, 70 << 12, 112640, -10 * 4096, 174080,
+                                                        70 << 12, 174080, 4096}));
+    // About the top-left corner the far corner goes to 10 + 80 and 20 + 15.
+    scaled.SetCurFrameOrigin(0, 0);
+    scaled.ApplyAnimation();
+    EXPECT_EQ(scaled.getRenderObject(), (UIRenderObject{10 << 12, 20 << 12, 90 << 12, 20 << 12, 10 << 12, 35 << 12,
+                                                        90 << 12, 35 << 12, 4096}));
+}
+
+TEST(UIControlTest, EachFrameIsBuiltFromTheBoxAndNotFromTheLastQuad) {
+    const std::string xml = R"(<Label Name="a" x="10" y="20" Width="40" Height="30"/>)";
+    auto c = loaded(xml);
+    const UIRenderObject start = c->getRenderObject();
+    // Neighbouring frames share the angle or the offset and opacity, so a part kept from the frame
+    // before shows up against a fresh control that sees only the one frame.
+    const struct {
+        int degrees, dx, dy, opacity;
+    } frames[] = {{30, 0, 0, 4096}, {90, 3, -2, 4096}, {90, -4, 6, 2048}, {-45, -4, 6, 2048}, {0, 7, 0, 4096}};
+    for (const auto& f : frames) {
+        auto fresh = loaded(xml);
+        for (UIControl* u : {c.get(), fresh.get()}) {
+            u->SetCurFrameAngle(Fixed(f.degrees));
+            u->SetCurFrameOffsetX(f.dx);
+            u->SetCurFrameOffsetY(f.dy);
+            u->SetCurFrameOpacity(Fixed::fromRaw(f.opacity));
+            u->ApplyAnimation();
+        }
+        EXPECT_NE(fresh->getRenderObject(), start) << f.degrees << ", " << f.dx;
+        EXPECT_EQ(c->getRenderObject(), fresh->getRenderObject()) << f.degrees << ", " << f.dx;
+        EXPECT_EQ(c->GetRealBox(), fresh->GetRealBox()) << f.degrees << ", " << f.dx;
+    }
+    // The same frame again changes nothing, and the default frame brings the loaded quad back.
+    const UIRenderObject last = c->getRenderObject();
+    c->ApplyAnimation();
+    EXPECT_EQ(c->getRenderObject(), last);
+    c->ResetCurFrame();
+    c->ApplyAnimation();
+    EXPECT_EQ(c->getRenderObject(), start);
 }
 
 TEST(UIControlTest, RotateAlongFreezesTheQuadButApplyAnimationStillWorks) {
@@ -157,7 +210,8 @@
     c->Update(Fixed::fromRaw(4096));
     EXPECT_EQ(c->getRenderObject(), turned);
     c->ApplyAnimation();
-    EXPECT_EQ(c->getRenderObject().x0, 15 << 12);
+    EXPECT_EQ(c->getRenderObject(), (UIRenderObject{15 << 12, 20 << 12, 55 << 12, 20 << 12, 15 << 12, 50 << 12,
+                                                    55 << 12, 50 << 12, 4096}));
 }
 
 TEST(UIControlTest, SetSizeAloneChangesNothingDrawn) {
@@ -185,6 +239,10 @@
                  {9, 20, false},  {51, 20, false}, {10, 19, false}, {10, 51, false}, {51, 50, false},
                  {50, 51, false}, {30, 51, false}, {9, 35, false},  {0, 0, false},   {-5, -5, false}};
     for (const auto& k : cases) EXPECT_EQ(c->ContainsPoint(UIPoint{k.x, k.y}), k.in) << k.x << ", " << k.y;
+    // Every pixel of the box and of a margin of 5 around it.
+    for (int y = 15; y <= 55; ++y)
+        for (int x = 5; x <= 55; ++x)
+            EXPECT_EQ(c->ContainsPoint(UIPoint{x, y}), x >= 10 && x <= 50 && y >= 20 && y <= 50) << x << ", " << y;
 }
 
 TEST(UIControlTest, HitTestFollowsATurnedQuad) {
@@ -195,17 +253,16 @@
     c->ApplyAnimation();
     EXPECT_TRUE(c->ContainsPoint(UIPoint{140, 70}));   // inside only once turned
     EXPECT_FALSE(c->ContainsPoint(UIPoint{105, 105}));  // inside only before
-}
-
-// A control whose frame is scaled to zero height (a line of corners).
-struct UIStaticScaleProbe : UIControl {
-    // Scale Y 0 is set after Load and then applied, so the four corners fall on one line.
-    explicit UIStaticScaleProbe(const TiXmlElement* e) : UIControl(nullptr) {
-        Load(e);
-        mCurFrame.scaleY = 0;
-        ApplyAnimation();
-    }
-};
+    // At 45 degrees the bar runs from the upper left to the lower right of its extent, roughly x
+    // 108..172 and y 73..137, and leaves the other two corners of the extent empty.
+    c->SetCurFrameAngle(Fixed(45));
+    c->ApplyAnimation();
+    EXPECT_TRUE(c->ContainsPoint(UIPoint{120, 85}));
+    EXPECT_TRUE(c->ContainsPoint(UIPoint{160, 125}));
+    EXPECT_FALSE(c->ContainsPoint(UIPoint{160, 85}));
+    EXPECT_FALSE(c->ContainsPoint(UIPoint{120, 125}));
+    EXPECT_FALSE(c->ContainsPoint(UIPoint{140, 70}));  // inside only at the quarter turn
+}
 
 TEST(UIControlTest, DegenerateQuadsContainNoPoint) {
     // Zero width, zero height or both: not even the corner at (10, 20) is hit.
@@ -219,7 +276,7 @@
     }
     // Scaled to a line: all corners collinear.
     Doc d(R"(<L Name="a" x="10" y="20" Width="40" Height="30"/>)");
-    UIStaticScaleProbe probe(d.root());
+    UIStaticScaleProbe probe(d.root(), Fixed(1), Fixed(0));
     EXPECT_FALSE(probe.ContainsPoint(UIPoint{30, 35}));
 }
 
